When the application is started from a terminal and that terminal closes, the hangup signal kills it outright, so it skips the orderly end that an interrupt or a termination request gets. A hangup should end the application the same way, with its normal exit status, and a further hangup during that end should not kill it. A start that has hangups ignored, as under nohup, must keep running through them.

Today run registers the quit callback for exactly two signals, SIGINT and SIGTERM, through g_unix_signal_add. SIGHUP is not among them, so in an ordinary start it keeps its default action, which terminates the process on the spot. In that case g_application_run never returns, and nothing after it runs. That includes the clean-up of the window and probably the call to Application::terminate, which tells the delegate that the application ends. A desktop program started from a shell meets this signal whenever its terminal window closes, so it deserves the same treatment as the other two.

GLib accepts SIGHUP in g_unix_signal_add, so the existing callback can serve it unchanged. The catch is nohup, which starts a program with SIGHUP set to SIG_IGN. Registering a GLib source replaces that disposition with GLib's own handler, so an unconditional registration would make the application quit in the very case where the user asked it to survive. I therefore read the current disposition with sigaction, without changing it, and include SIGHUP only if it is not SIG_IGN. SIGINT and SIGTERM stay registered unconditionally, as they are now.

The end of run needs the same set of signals. It blocks them, removes the sources, sets the signals to SIG_IGN and restores the previous mask, so that a signal arriving while the process ends cannot kill it and lose its exit status. If SIGHUP had a source but were missing from this sequence, removing the source would bring back the default action, and a second hangup could still kill the process. A third set of hand-written lines would work, but each would need the same nohup condition. I prefer to decide once, keep the chosen numbers in quitSignals and loop over them in both places. The sigset_t that has that name today becomes blocked.

Take a normal start that receives SIGHUP while its window is open. Under the present lines the process dies from the signal, which a shell reports as 129. Under the new lines quitSignals holds three signals, the callback asks the application to quit, g_application_run returns, and run hands back its status. Now take a start under nohup. There quitSignals holds only SIGINT and SIGTERM, no source is made for SIGHUP, and the signal stays ignored as it is today.

One consequence is that SIGHUP is left ignored once run has ended, so a second run in the same process would take it for a nohup start. The existing comment already says that the signals are ignored until the exit, so I accept that. A test should start the application in a process of its own, send SIGHUP, and expect a normal exit rather than death by signal. A second test should start it with SIGHUP ignored, send the signal, check that the application is still running, and then end it with SIGTERM.

@@ -70,8 +70,17 @@
         return G_SOURCE_CONTINUE; // removed after the run
 
     };
-    guint interrupt = g_unix_signal_add(SIGINT, quit, m_application.get());
-    guint terminate = g_unix_signal_add(SIGTERM, quit, m_application.get());
+    // The signals that ask for a quit. The hangup of a closed terminal is one of them, unless
+    // the start has it ignored (nohup): a source for it would undo that, so it gets none.
+    std::vector<int> quitSignals{SIGINT, SIGTERM};
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+        quitSignals.push_back(SIGHUP);
+    }
+    std::vector<guint> quitSources;
+    for (int number : quitSignals) {
+        quitSources.push_back(g_unix_signal_add(number, quit, m_application.get()));
+    }
     int status = g_application_run(G_APPLICATION(m_application.get()), static_cast<int>(forwarded.size()), forwardedArgv.data());
     // The window's last changes (hidden as it goes) come after the application ended.
     if (m_window) g_signal_handlers_disconnect_by_data(m_window->gtkWindow(), this);
@@ -84,16 +93,13 @@
     // The quit a signal asks for is under way: one arriving while the process ends must not
     // kill it (the default action) and lose its exit status. The handlers stay until here,
     // and the signals are ignored from here to the exit.
-    sigset_t quitSignals;
-    sigemptyset(&quitSignals);
-    sigaddset(&quitSignals, SIGINT);
-    sigaddset(&quitSignals, SIGTERM);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (int number : quitSignals) sigaddset(&blocked, number);
     sigset_t previous;
-    pthread_sigmask(SIG_BLOCK, &quitSignals, &previous);
-    g_source_remove(interrupt);
-    g_source_remove(terminate);
-    std::signal(SIGINT, SIG_IGN);
-    std::signal(SIGTERM, SIG_IGN);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    for (guint source : quitSources) g_source_remove(source);
+    for (int number : quitSignals) std::signal(number, SIG_IGN);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return status;
 }
